The comments on the version-dependent proxy destructors explain the rule only for wl_output and don't say that the generated destroy functions behave differently between types. Explain this for each of these types, and name the layer shell's version limit symbolically. Keep behaviour unchanged.

The comment above the wl_output overload says only that the release requests came with later versions and that before them the proxy alone goes. The actual reason, that sending a request newer than the bound version is a protocol error, sits inside the wl_output body together with a version number for that one type. The rule applies to the other types with a release request as well, so someone reading the wl_keyboard overload has to find it in a different function.

The more serious trap is the word destroy. In the wl_keyboard overload, wl_keyboard_destroy is the quiet fallback that only drops the client-side proxy. In the zwlr_layer_shell_v1 overload, zwlr_layer_shell_v1_destroy is the call that sends a request, and wl_proxy_destroy is the quiet one. The two bodies look alike but give the name opposite roles, and nothing points that out. A well-meant cleanup that made the layer shell match the others would send an unsupported request at versions 1 and 2. The layer shell also compares against a bare 3, while wl_output compares against WL_OUTPUT_RELEASE_SINCE_VERSION.

I move the shared rule into one comment above the group, with the version at which release arrived for each of the four types, and I put the contrast above the layer shell overload. The literal becomes ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, which the scanner generates in the same way as the release constants. I considered folding the overloads into a shared template or macro, but the generated functions have different names per type, so that would hide the very difference I want to make obvious. ProxyDeleter also selects these overloads by pointer type, so the signatures stay as they are.

Behaviour does not change. A wl_output bound at 2 still skips wl_output_release, and one bound at 3 still calls it. A layer shell bound at 2 fails the comparison with 3 and goes to wl_proxy_destroy, while one bound at 3 goes to zwlr_layer_shell_v1_destroy, both before and after. The constant has to equal 3, which the existing comment already gives as the first version with the request. If a test is wanted, it should pin the layer shell at versions 2 and 3, since that boundary is the only expression I touch.

@@ -45,11 +45,11 @@
 void destroy_proxy(zxdg_output_manager_v1* p) { zxdg_output_manager_v1_destroy(p); }
 void destroy_proxy(zxdg_output_v1* p) { zxdg_output_v1_destroy(p); }
 
-// The release requests came with later versions; before them the proxy
-// alone goes.
+// The next four types got their release request in a later version of their interface: wl_output,
+// wl_pointer and wl_keyboard in version 3, wl_seat in version 5. Sending a request newer than the
+// bound version is a protocol error, so an object bound below that only loses its client-side
+// proxy. For these types that is what the generated _destroy function does: it sends nothing.
 void destroy_proxy(wl_output* p) {
-    // Sending a request newer than the bound version is a protocol error. Release came with
-    // version 3, so an output bound at 2 only loses its client-side proxy.
     if (wl_output_get_version(p) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(p);
     else
@@ -73,10 +73,12 @@
     else
         wl_keyboard_destroy(p);
 }
+
+// Here _destroy means the opposite of what it does for the four types above: the layer shell has a
+// destroy request, which exists from version 3, and the generated function would send it at any
+// version. Versions 1 and 2 therefore use wl_proxy_destroy, which sends nothing.
 void destroy_proxy(zwlr_layer_shell_v1* p) {
-    // The destroy request exists from version 3. The generated function would send it at any
-    // version, so versions 1 and 2 use wl_proxy_destroy, which sends nothing.
-    if (wl_proxy_get_version(proxy(p)) >= 3)
+    if (wl_proxy_get_version(proxy(p)) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
         zwlr_layer_shell_v1_destroy(p);
     else
         wl_proxy_destroy(proxy(p));
